The default of each on/off or number preference is written out by hand in several places: where the variable starts, in the reset for a missing INI file, and again when the key is read. The two download settings repeat theirs once more when saving. If one copy is changed without the others, a first start without a file behaves differently from a file that lacks the key. Each of these defaults should be stated once in the code, and loading should treat a missing file and a missing key alike. Loaded values and saved keys must stay as they are today.

LoadPreferences has two separate routes to the same defaults. When IniFilePath does not exist, it assigns all six settings by hand and returns. When the file exists, it reads each key and passes a default to ReadBool, ReadString or ReadInteger. Only the destination folder shares its default between the two routes, through defaultDestination. The other five settings use bare literals in both, and their variables start with the same literals a third time.

Counting the copies shows how uneven this is. EnableInstantSearch and CheckForUpdates have their true in three places. DoubleClickListItemAction has its 0 in four, because the range check falls back to a literal 0 as well. MaxDownloadRate has five: the variable, the missing-file branch, the ReadInteger call, the range check, and the MaxDownloadRate != 0 test in SavePreferences. OpenWindowForEachDownload has four, and the one in the save condition is disguised as a plain negation, so a search for "true" does not find it.

Nothing is wrong with the values today, because all the copies agree. The weakness is what happens when a maintainer changes one. Suppose CheckForUpdates is to default to false and only the ReadBool call is changed. A file without that key then loads as false, while a start with no file at all still gives true from the early branch. The save conditions are worse: if the default of OpenWindowForEachDownload became false there, a user who chose true would not have the key written to a file that lacks it, and the choice would be lost at the next load.

I therefore want one constant per fixed default, placed ahead of the global variables so that their initialisers can use it too. They have to be constexpr. The variables are then still constant-initialised, and code that reads one before InitialisePreferencesModule has run sees the same value as now. The destination folder gets no constant, because its default is computed from the documents folder at run time and already comes from a single function.

The missing-file branch can then go entirely rather than being rewritten with the constants. IniFile documents that a missing or unreadable file gives an empty one, so every Read call on it returns the default passed in. That is exactly what the branch spells out by hand. Every setting is still assigned on every load, so a repeated load after the file has disappeared still leaves no earlier values behind. I want a comment to say so, since the absence of an existence check could otherwise look like an oversight.

The destination folder takes a slightly different path as a result. Without a file it is now assigned defaultDestination directly. Afterwards ReadString returns defaultDestination and the value goes through AbsoluteDestinationFolder, as it already does for a file that lacks the key. An absolute path should pass through that function unchanged, and the default is built from the documents folder, which is probably always absolute. The text of the default should therefore be the same, and the distinction between a missing key and a stored empty value is untouched.

The two number settings also repeat the same range rule: read 64 bits, reject anything below 0 or above a limit, and fall back to 0. With named defaults each would mention its constant twice, once for the read and once for the fallback, so I prefer one small helper that takes the key, the limit and the default. It must return qint64 and leave the narrowing to the caller, because the comparison has to happen before the conversion to int. The upper bound 3 of DoubleClickListItemAction gets a name as well, to match kMaxDownloadRateLimit, which comes from the header.

Some inputs make the range rule concrete. For DoubleClickListItemAction=4294967297 the present lines compare the full number with 3 and give 0, whereas narrowing to int first would typically wrap it to 1. The helper compares the same 64-bit number with the same limit and returns the default, again 0. A stored 3 is kept and a stored 4 becomes 0, before and after. For MaxDownloadRate=2000000 the limit is 1048576, so both forms give 0 rather than the limit itself.

In SavePreferences both download settings follow one rule written twice: write the key if the setting differs from its default, or if the section already holds the key in any letter case. I want that rule in one helper, which receives the result of comparing the setting with its constant. With MaxDownloadRate at 0 and no such key, nothing is written, as now. With OpenWindowForEachDownload back at true and an old 0 in the file, the key is still written, so the stale 0 cannot return.

I considered going further and describing the settings in a table that both functions walk over. The settings are of four types, though, and the save order interleaves them: bool, string, int, bool, qint64, bool. A table per type would reorder the keys in a newly created file, and a single table would need variants or type-erased pointers for only six entries. Keeping the reads and writes explicit and in their present order is simpler, and it leaves the saved layout alone.

No caller has to change. The settings dialog and the tests use the same functions and the same global variables, whose names, types and starting values all stay. The key names and the section are unchanged too, so existing INI files are read as before. The opening comment of the file should mention the constants, because that is where a maintainer will look for the defaults.

A test should pin down that the two routes agree. It can set all the variables to other values, load with no file, and then load a file with an empty Preferences section; both loads must give the same six settings. Range cases worth checking are -1, 3, 4 and 4294967297 for the action, and 1048576 and 1048577 for the rate. For saving, it should check that a file without the two download keys stays without them at the defaults, and that existing ones are overwritten when the settings return to their defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in global variables and copies them to and from one section of the INI file.
  * InitialisePreferencesModule must run first, because loading and saving both use the path it
- * sets. Loading replaces doubtful numbers with defaults; saving reads the file anew and changes
- * only its own keys, so other content survives. FinalisePreferencesModule clears the two strings
- * without saving.
+ * sets. The kDefault constants hold the fixed defaults: the variables start with them, and loading
+ * falls back to them for a missing file, a missing key or a doubtful number. Saving reads the file
+ * anew and changes only its own keys, so other content survives. FinalisePreferencesModule clears
+ * the two strings without saving.
  */
 #include "app/preferences.h"
 
@@ -13,13 +14,23 @@
 #include "app/data_files.h"
 #include "app/ini_file.h"
 
+namespace {
+
+constexpr bool kDefaultEnableInstantSearch = true;
+constexpr int kDefaultDoubleClickListItemAction = 0;
+constexpr bool kDefaultCheckForUpdates = true;
+constexpr qint64 kDefaultMaxDownloadRate = 0;
+constexpr bool kDefaultOpenWindowForEachDownload = true;
+
+}  // namespace
+
 QString IniFilePath;
-bool EnableInstantSearch = true;
+bool EnableInstantSearch = kDefaultEnableInstantSearch;
 QString DestinationFolderPath;
-int DoubleClickListItemAction = 0;
-bool CheckForUpdates = true;
-qint64 MaxDownloadRate = 0;
-bool OpenWindowForEachDownload = true;
+int DoubleClickListItemAction = kDefaultDoubleClickListItemAction;
+bool CheckForUpdates = kDefaultCheckForUpdates;
+qint64 MaxDownloadRate = kDefaultMaxDownloadRate;
+bool OpenWindowForEachDownload = kDefaultOpenWindowForEachDownload;
 
 namespace {
 
@@ -31,10 +42,28 @@
 const QString kMaxDownloadRate = QStringLiteral("MaxDownloadRate");
 const QString kOpenWindowForEachDownload = QStringLiteral("OpenWindowForEachDownload");
 
+constexpr qint64 kDoubleClickListItemActionLimit = 3;  // larger values read as the default
+
 QString DefaultDestinationFolderPath() {
   QString documents = GetSpecialFolderPath(SpecialFolder::Personal);
   if (!documents.endsWith(QLatin1Char('/'))) documents += QLatin1Char('/');
   return documents + QStringLiteral("My Audiobooks/");
+}
+
+// The number stored under the key, or the default when it is missing or outside 0 to limit; a
+// number above the limit does not become the limit. Compared as 64 bits before any narrowing by
+// the caller, so a huge number cannot wrap into the range.
+qint64 ReadLimitedInteger(const IniFile& ini, const QString& key, qint64 limit,
+                          qint64 defaultValue) {
+  const qint64 value = ini.ReadInteger(kSection, key, defaultValue);
+  return value < 0 || value > limit ? defaultValue : value;
+}
+
+// Whether saving writes a key that a file may lack. A file that never had it goes without it
+// while the setting has its default; a key already present is always written, otherwise its old
+// value would come back at the next load.
+bool OptionalKeyIsWritten(const IniFile& ini, const QString& key, bool isDefault) {
+  return !isDefault || ini.Keys(kSection).contains(key, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -58,32 +87,23 @@
 
 void LoadPreferences() {
   const QString defaultDestination = DefaultDestinationFolderPath();
-  // Without a file each setting is reset, so a repeated load leaves no earlier values behind.
-  if (!QFileInfo::exists(IniFilePath)) {
-    EnableInstantSearch = true;
-    DestinationFolderPath = defaultDestination;
-    DoubleClickListItemAction = 0;
-    CheckForUpdates = true;
-    MaxDownloadRate = 0;
-    OpenWindowForEachDownload = true;
-    return;
-  }
+  // A missing file reads as an empty one: each setting then gets its default, so a repeated load
+  // leaves no earlier values behind.
   const IniFile ini(IniFilePath);
-  EnableInstantSearch = ini.ReadBool(kSection, kEnableInstantSearch, true);
+  EnableInstantSearch = ini.ReadBool(kSection, kEnableInstantSearch, kDefaultEnableInstantSearch);
   // The default stands in only for a missing key. A stored empty value stays empty and skips the
   // step below, which would turn it into the home folder.
   DestinationFolderPath = ini.ReadString(kSection, kDestinationFolderPath, defaultDestination);
   if (!DestinationFolderPath.isEmpty())
     DestinationFolderPath = AbsoluteDestinationFolder(DestinationFolderPath);
-  const qint64 action = ini.ReadInteger(kSection, kDoubleClickListItemAction, 0);
-  // Compared as 64 bits before narrowing, so a huge number cannot wrap into the range: 3 is kept,
-  // 4 and -1 become 0.
-  DoubleClickListItemAction = action < 0 || action > 3 ? 0 : int(action);
-  CheckForUpdates = ini.ReadBool(kSection, kCheckForUpdates, true);
-  const qint64 rate = ini.ReadInteger(kSection, kMaxDownloadRate, 0);
-  // A rate above the limit becomes 0, not the limit.
-  MaxDownloadRate = rate < 0 || rate > kMaxDownloadRateLimit ? 0 : rate;
-  OpenWindowForEachDownload = ini.ReadBool(kSection, kOpenWindowForEachDownload, true);
+  DoubleClickListItemAction =
+      int(ReadLimitedInteger(ini, kDoubleClickListItemAction, kDoubleClickListItemActionLimit,
+                             kDefaultDoubleClickListItemAction));
+  CheckForUpdates = ini.ReadBool(kSection, kCheckForUpdates, kDefaultCheckForUpdates);
+  MaxDownloadRate = ReadLimitedInteger(ini, kMaxDownloadRate, kMaxDownloadRateLimit,
+                                       kDefaultMaxDownloadRate);
+  OpenWindowForEachDownload =
+      ini.ReadBool(kSection, kOpenWindowForEachDownload, kDefaultOpenWindowForEachDownload);
 }
 
 void SavePreferences() {
@@ -94,13 +114,10 @@
   ini.WriteString(kSection, kDestinationFolderPath, DestinationFolderPath);
   ini.WriteInteger(kSection, kDoubleClickListItemAction, DoubleClickListItemAction);
   ini.WriteBool(kSection, kCheckForUpdates, CheckForUpdates);
-  // A file that never had a limit keeps the four keys alone.
-  if (MaxDownloadRate != 0 || ini.Keys(kSection).contains(kMaxDownloadRate, Qt::CaseInsensitive))
+  if (OptionalKeyIsWritten(ini, kMaxDownloadRate, MaxDownloadRate == kDefaultMaxDownloadRate))
     ini.WriteInteger(kSection, kMaxDownloadRate, MaxDownloadRate);
-  // A key already present is written even when the setting is true again; otherwise its old 0
-  // would come back at the next load.
-  if (!OpenWindowForEachDownload ||
-      ini.Keys(kSection).contains(kOpenWindowForEachDownload, Qt::CaseInsensitive))
+  if (OptionalKeyIsWritten(ini, kOpenWindowForEachDownload,
+                           OpenWindowForEachDownload == kDefaultOpenWindowForEachDownload))
     ini.WriteBool(kSection, kOpenWindowForEachDownload, OpenWindowForEachDownload);
   ini.Save();  // a failure leaves the file as it was, silently
 }
